When the service cannot start or stop, the host learns almost nothing. STM_Init answers 0 without giving a reason, and STM_Deinit answers 0 even when stopping threw.

Worse, after such a failed stop the next STM_Init returns 1 and starts nothing, although the service it vouches for may already be half stopped.

Please put the reason for each such failure on standard error, naming the call that failed. STM_Init must not count a service whose stop failed as running: it should finish that stop, then start afresh, or return 0. Return values otherwise stay as documented.

STM_Init and STM_Deinit are the two calls here that do real work, and both hide what goes wrong. STM_Init ends in a `catch (...)` that returns 0, and it also returns 0 when `ZunTimeService::start()` hands back an empty pointer. STM_Deinit has an empty `catch (...)` and then returns 0, which is also its answer on success. Someone looking at a host where the service is missing cannot tell a missing kernel object from an exception, or a clean stop from a broken one.

The second problem is about state. STM_Deinit calls `service->stop()` and then `service.reset()` inside the same `try`. If `stop()` throws, `reset()` is skipped and the pointer stays in `running_service()`. STM_Init only asks whether that pointer is empty, so it sees a service, starts nothing and returns 1. The header comment promises 1 when the service runs, and at that point nobody can promise that.

Take a `stop()` that throws a `std::runtime_error` with the text "wait failed". Under the present lines STM_Deinit returns 0 and prints nothing, and the following STM_Init returns 1 with the old object still in place. Under the new lines STM_Deinit still returns 0, but it writes "ZunTimeService: STM_Deinit: wait failed" to stderr. The following STM_Init calls `stop()` on the held object again. If that succeeds, it releases the object, calls `start()` and returns 1 for a service that has really just been started. If it throws again, STM_Init reports the text under its own name and returns 0.

The simpler case is `start()` returning nothing, which the service class documents for events or threads that cannot be made. Today STM_Init returns 0 in silence. With the change it returns the same 0 and writes "ZunTimeService: STM_Init: its events or threads could not be made". I print this only when the pointer is empty after the call to `start()`, so a second STM_Init on a healthy service prints nothing.

The tempting shortcut for the failed stop is to move the pointer out of `running_service()` before calling `stop()`, so that the slot is empty whatever happens. I decide against it because the object would then be destroyed while the exception unwinds. The service owns three threads that probably use its members, and its destructor probably calls `stop()` too. A destructor that throws during unwinding ends the host process. Keeping the object and marking it costs one flag and avoids that risk.

So the flag `stop_unfinished()` sits beside `running_service()` and is touched under the same lock. A helper, `stop_held_service()`, sets it before `stop()` and clears it after `reset()`, so an exception in between leaves it set without any extra `catch`. Both exported calls use this helper. STM_Deinit keeps its present ability to try again on a second call, because the pointer is still there, and with no service held the helper returns at once.

One thing still has to be checked in the service class: what a second `stop()` does after the first one threw. The class has an `m_stopped` member, so the second call may well return immediately, and the object is then released by `reset()`. That is the sequence a second STM_Deinit already produces today, so STM_Init takes on no new kind of risk by doing it. It does mean that STM_Init can take longer in this case, since `stop()` waits for threads with a limit of 2 seconds each for the alarm and screen-saver threads.

For the text itself, the exported signatures return a bare `uint32_t`, and a host that compares against 1 and 0 should not meet new numbers. Standard error is the channel that needs nothing from the host. I put the formatting in `report_failure()` and the unpacking of the exception in `report_current_exception()`, which rethrows inside its own `try` and catches `std::exception` for its `what()`. Anything else is reported as an unknown exception. This keeps a single `catch (...)` in each of STM_Init and STM_Deinit and leaves the rule that no exception leaves the library intact. I do not mark the helpers `noexcept`, because the thread module warns that such a function turns a forced thread end into `std::terminate`.

The comment at the top is the contract for whoever writes the host, so it has to follow. The STM_Init entry gains the case of an earlier failed stop, the STM_Deinit entry says that 0 also covers a stop that failed, and the closing sentence says that the reason goes to standard error. The new code needs `<cstdio>` and `<exception>`.

A test should pin down that a normal STM_Init, second STM_Init and STM_Deinit return 1, 1 and 0 with nothing on stderr, and that STM_Deinit without a service returns 0 just as quietly. With a runtime folder that cannot be used, `start()` probably yields nothing, so STM_Init should return 0 and print one line naming itself. The throwing `stop()` is harder to provoke from outside, since `ZunTimeService` offers no seam for it here, so I would check that path by reading the order of the flag, `stop()` and `reset()`.

@@ -3,8 +3,9 @@
 //
 //   uint32_t STM_Init(uint32_t context)      starts the service; 1 when it runs, 0 when it could
 //                                            not start. A second call while running returns 1
-//                                            and starts nothing.
-//   uint32_t STM_Deinit(uint32_t handle)     stops it; always 0.
+//                                            and starts nothing. After a stop that failed, that
+//                                            service is stopped first; 0 when this fails again.
+//   uint32_t STM_Deinit(uint32_t handle)     stops it; always 0, even when stopping failed.
 //   uint32_t STM_IOControl(uint32_t handle, uint32_t code, const void* in, uint32_t in_size,
 //                          void* out, uint32_t out_size, uint32_t* out_actual)
 //                                            does nothing; 1 (success) for any code.
@@ -14,8 +15,11 @@
 //   uint32_t STM_Write(uint32_t open_handle, const void* buffer, uint32_t count)
 //   uint32_t STM_Seek(uint32_t open_handle, int32_t amount, uint32_t method)
 //                                            do nothing; 0.
-// No exception leaves the library: a failure inside reads as 0.
+// No exception leaves the library: a failure inside reads as 0, and its reason goes to
+// standard error.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +39,40 @@
     return service;
 }
 
+// True while a service whose stop() threw is still held; it does not count as running.
+// Guarded by service_mutex(), like the service itself.
+bool& stop_unfinished() {
+    static bool unfinished = false;
+    return unfinished;
+}
+
+// Stops and releases the held service, if there is one; the caller holds service_mutex().
+// When stop() throws, the service stays held and marked, so that a later call can try again.
+void stop_held_service() {
+    auto& service = running_service();
+    if (!service) return;
+    stop_unfinished() = true;
+    service->stop();
+    service.reset();
+    stop_unfinished() = false;
+}
+
+// The return values cannot carry a reason, so it goes to the host's standard error.
+void report_failure(const char* call, const char* reason) {
+    std::fprintf(stderr, "ZunTimeService: %s: %s\n", call, reason);
+}
+
+// Only for use inside a catch block.
+void report_current_exception(const char* call) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report_failure(call, error.what());
+    } catch (...) {
+        report_failure(call, "unknown exception");
+    }
+}
+
 // What the handheld did with one shared function under five names.
 uint32_t stream_call_does_nothing() {
     return 0;
@@ -45,9 +83,15 @@
 ZT_EXPORT uint32_t STM_Init(uint32_t /*context*/) {
     try {
         std::lock_guard lock(service_mutex());
-        if (!running_service()) running_service() = zt::service::ZunTimeService::start();
-        return running_service() ? 1 : 0;
+        if (stop_unfinished()) stop_held_service();
+        auto& service = running_service();
+        if (!service) {
+            service = zt::service::ZunTimeService::start();
+            if (!service) report_failure("STM_Init", "its events or threads could not be made");
+        }
+        return service ? 1 : 0;
     } catch (...) {
+        report_current_exception("STM_Init");
         return 0;
     }
 }
@@ -55,11 +99,9 @@
 ZT_EXPORT uint32_t STM_Deinit(uint32_t /*handle*/) {
     try {
         std::lock_guard lock(service_mutex());
-        if (auto& service = running_service()) {
-            service->stop();
-            service.reset();
-        }
+        stop_held_service();
     } catch (...) {
+        report_current_exception("STM_Deinit");
     }
     return 0;
 }
